The export failure test never lets the root step throw, although its own comment promises each step and each way it can fail. The other steps throw only after they have made an element, so an exception from a step that has made nothing is never tried. The test also records an escaped `bad_alloc` as code -1, which a returned status of -1 would match. Please have the root throw too, without the test program leaking by itself, try exceptions both before and after an element exists, and tell an escaped exception from a returned code.

The test drives `ExportAsXML` through exporter steps that fail on command. `Step` logs its name, picks the failure when the name equals `script.step`, creates an element unless the failure is `Status` or `NoElement`, and only then throws for `Throw`. So there is one kind of exception, and it always leaves an element behind. The comment above the test says that it covers each step and each way it can fail, and for exceptions that is not true.

The clearest gap is the root. The condition `failure != Failure::NoElement && step == "root"` skips everything but `NoElement`, so an exception from the root is skipped together with the statuses that the root does not have. The comment at `ExportPMMLElement` even says that `NoElement` is its only way to fail. That is wrong, because a function without a status can still throw, and the extension, which has no status either, is already tested that way.

There is a reason why the skip cannot simply go. `ExportPMMLElement` keeps its element in the local pointer `root` and passes that to `Step`. If `Step` creates the element and then throws, the pointer disappears with the stack frame, and nobody else ever had the address. The export could not free it however careful it is. A leak checker would then report a leak that belongs to the test program and not to the export under test.

The other steps differ in exactly this respect. They receive `XMLElement*&` from the export, so an element made before the exception is in the caller's hands, and freeing it is the export's duty. For them the present behaviour of `Throw` is valuable and has to remain as a case. What is missing for them is the opposite order, in which the exception comes while the pointer is still null.

I therefore split the exception in two, in the same way as the file already splits `Status` and `StatusWithElement`. `Throw` now throws before an element is made, and the new `ThrowWithElement` does what `Throw` does today. The root gets only the first, and every other step gets both. In `Step` the early throw goes after the log entry and the null check on `element`, so a throwing step still names itself before it fails.

I considered making `ExportPMMLElement` free its element when `Step` throws. That would need a handler and knowledge of how an `XMLElement` is released, all to support a case in which the export sees the same thing as with an early throw: an exception and no pointer. A special case for the name "root" inside `Step` would also work, but it would hide the difference instead of naming it, and the other steps would still never throw early.

The second weakness is how the test recognises an exception. `code` starts at -1, the handler for `bad_alloc` is empty, and the expected value for `Throw` is -1. An export that swallowed the exception and returned a status with code -1 would satisfy that comparison. I have no reason to think that the export does this, but the check should state what it means. A separate `escaped` flag, set in the handler, does so, and the code is compared whenever no exception came out.

No check gets weaker by this. If an exception escapes where none is due, `escaped` is true while false is expected, and the test fails there. If an exception is due and a status comes back, `escaped` is false and the test fails as well; the code is then also compared with the one that a status failure would give, which only adds detail. The checks on the log and on the output run in both cases, as they do today.

The skip conditions need care with a fifth way to fail. Two of the three are written as negations, and such a condition silently takes in whatever is added to the enumeration; this is also how the root's exception got lost among its missing statuses. I prefer `CanFail`, which answers for each way to fail which steps have it. Statuses belong to all but the root and the extension, null is no failure for the extension and the variables, an early exception is possible everywhere, and a late one everywhere but at the root. The step "none" passes all of these, so it still runs for every failure in the list.

Take the step "root" with `Throw`. Under the present lines the loop continues and no export is made. Under the new lines `Step` logs "root ", throws while `root` is null, and nothing is allocated that could be lost. The test then expects `escaped` to be true, the log to be "made root gone ", and the output to be empty.

Take the step "header" and suppose an export that turns the exception into a status with code -1. Today `code` is -1, the expected value is -1, and this comparison passes. With the new lines `escaped` is false where true is expected, so the mistake shows. For an export that lets the exception through, both `Throw` and `ThrowWithElement` at "header" give `escaped` true, and the latter also demands that the element already made is freed.

The new expectations should hold for the program as it is. The test already demands that an exception from the later steps leaves the export and that the exporter is destroyed afterwards. The exporter exists before its root can be asked for, so the same unwinding should apply there. An early exception leaves a null pointer, and `Status` and `NoElement` already leave null on failure paths at the header. How the export holds its elements is still worth a look, but probably one holder serves all of them.

The comments have to follow. The one at the enumeration must describe both exceptions, the one at the root must say why a late exception is not for it, and the one at the extension must speak of exceptions in general. The codes remain as they are: 0 when nothing fails, `kOwnCode` from a variable, and 180009 from any other step that fails without throwing. Only this test program is affected, so nothing changes for users of the export itself.

@@ -17,8 +17,9 @@
 namespace {
 
 // None succeeds, Status fails without an element, StatusWithElement fails after making one,
-// NoElement succeeds without making one, and Throw makes an element and then throws bad_alloc.
-enum class Failure { None, Status, StatusWithElement, NoElement, Throw };
+// NoElement succeeds without making one, Throw throws bad_alloc before making one, and
+// ThrowWithElement throws it after making one.
+enum class Failure { None, Status, StatusWithElement, NoElement, Throw, ThrowWithElement };
 
 struct Script {
     std::string step;  // the step that fails
@@ -38,11 +39,14 @@
     script.log += name + ' ';
     EXPECT_EQ(element, nullptr) << name;
     const Failure failure = name == script.step ? script.failure : Failure::None;
+    // The element is still null when this exception leaves.
+    if (failure == Failure::Throw) throw std::bad_alloc();
     if (failure != Failure::Status && failure != Failure::NoElement) {
         element = XMLElement::Create(name);
     }
-    // The element is already created when the exception leaves.
-    if (failure == Failure::Throw) throw std::bad_alloc();
+    // The element is already created when this one leaves, and whoever passed the pointer has to
+    // free it.
+    if (failure == Failure::ThrowWithElement) throw std::bad_alloc();
     const bool fails = failure == Failure::Status || failure == Failure::StatusWithElement;
     return fails ? MCStatus(kOwnCode, false) : MCStatus();
 }
@@ -55,7 +59,9 @@
     script.log += "made ";
 }
 MCPMMLExporter::~MCPMMLExporter() { script.log += "gone "; }
-// The root has no status, so NoElement, which leaves it null, is its only way to fail.
+// The root has no status, so it can fail only by NoElement, which leaves it null, or by Throw.
+// ThrowWithElement is not for the root: the element would be lost with the local pointer, which is
+// a leak of this function and not of the export.
 XMLElement* MCPMMLExporter::ExportPMMLElement() const {
     XMLElement* root = nullptr;
     Step("root", root);
@@ -77,7 +83,8 @@
 }
 void MCPMMLExporter::ExportExtension(const std::string& name, const std::string& value,
                                      XMLElement*& element) {
-    // The extension returns no status, so only Throw can make it fail.
+    // The extension returns no status, so only an exception can make it fail, be it before or
+    // after the element is made.
     EXPECT_EQ(name, "containerModel");
     EXPECT_EQ(value, "");
     Step("extension", element);
@@ -90,6 +97,35 @@
 
 namespace {
 
+// Whether the step is the statistics of one of the two variables.
+bool IsVariable(const std::string& step) { return step == "a" || step == "b"; }
+
+// Whether a step that fails in this way throws.
+bool Throws(Failure failure) {
+    return failure == Failure::Throw || failure == Failure::ThrowWithElement;
+}
+
+// Whether the step has this way to fail. "none" has them all, since none of them takes effect.
+bool CanFail(const std::string& step, Failure failure) {
+    switch (failure) {
+        case Failure::None:
+            return false;
+        case Failure::Status:
+        case Failure::StatusWithElement:
+            // These two have no status to give.
+            return step != "root" && step != "extension";
+        case Failure::NoElement:
+            // Null is no failure of these.
+            return step != "extension" && !IsVariable(step);
+        case Failure::Throw:
+            return true;
+        case Failure::ThrowWithElement:
+            // The root would lose its element itself.
+            return step != "root";
+    }
+    return false;
+}
+
 // For each step and each way it can fail, the log must show construction, every step up to the
 // failing one, then destruction. Nothing may be written to out.
 TEST(ExportFailure, StopsAtTheFirstAndWritesNothing) {
@@ -101,29 +137,30 @@
         // adds nothing and runs every step.
         log += step == "none" ? "" : step + ' ';
         for (const Failure failure :
-             {Failure::Status, Failure::StatusWithElement, Failure::NoElement, Failure::Throw}) {
-            // What a step cannot do: give a status that it does not have, or null where that is no
-            // failure.
-            const bool variable = step == "a" || step == "b";
-            if (failure != Failure::Throw && step == "extension") continue;
-            if (failure != Failure::NoElement && step == "root") continue;
-            if (failure == Failure::NoElement && variable) continue;
+             {Failure::Status, Failure::StatusWithElement, Failure::NoElement, Failure::Throw,
+              Failure::ThrowWithElement}) {
+            if (!CanFail(step, failure)) continue;
             SCOPED_TRACE(step + ' ' + std::to_string(static_cast<int>(failure)));
             script = {step, failure, ""};
             std::ostringstream out;
-            long code = -1;
+            long code = 0;
+            bool escaped = false;
             try {
-                // code stays -1 when bad_alloc escapes ExportAsXML.
                 code = stats.ExportAsXML(&info, out).GetCode();
             } catch (const std::bad_alloc&) {
+                escaped = true;
             }
             const bool fails = step != "none";
-            // A variable step's own code comes through unchanged, while any other failing step
-            // yields 180009; a header that returns 4711, for example, gives 180009.
-            EXPECT_EQ(code, !fails                      ? 0
-                            : failure == Failure::Throw ? -1
-                            : variable                  ? kOwnCode
-                                                        : 180009);
+            // An exception must leave ExportAsXML and not become a status, whatever its code.
+            EXPECT_EQ(escaped, fails && Throws(failure));
+            // A variable step's own code comes through unchanged, while any other step that fails
+            // without throwing yields 180009; a header that returns 4711, for example, gives
+            // 180009.
+            if (!escaped) {
+                EXPECT_EQ(code, !fails             ? 0
+                                : IsVariable(step) ? kOwnCode
+                                                   : 180009);
+            }
             EXPECT_EQ(script.log, log + "gone ");
             // Output appears exactly when every step succeeded.
             EXPECT_EQ(out.str().empty(), fails);
